Pulling one large file from the phone onto a drive without hard links, such as an exFAT stick, loses everything that has arrived when the pull is stopped or the cable comes loose, so the next try starts at zero. There, too, what has come should stay under the staged name. Progress and the file's modification time should still come through, and a failed pull may be returned as an error instead of an error line.

In `PullCarrier::begin`, adb writes to `arriving`, which is `staged` plus ".new", because adb removes a copy that it could not finish. The bytes survive only through a hard link from `arriving` to `staged`, tried on each progress call until one succeeds. On a file system without hard links no attempt can succeed, so `isLinked` stays false. When the copy then fails, the `isLinked || !copied` branch removes `arriving`, and there is no `staged` to resume from. `CopyRun` can continue a file through `goOn` from the offset reached, but here nothing is left to continue.

The way out is already in the class: `goOn` calls `continuePull`, which appends to a local file and leaves what has come in place when it fails. So where links are impossible, `begin` can create an empty `staged` and pull into it from byte 0. I don't want this for every pull, because the ordinary adb pull works well where links exist and appending is probably slower. Renaming `arriving` to `staged` while adb is still writing is no better, since adb probably sets the file's time by path at the end and would not find it. Copying the bytes aside after a failure would take far too long for a large file, given that a stop has to take effect within 0.12 s.

To find out which case applies, I create `staged` with `NewOnly` and try to link it to `arriving` before adb starts. If the link fails with anything but `EEXIST`, later links would fail too, and the empty file is exactly what `continuePull` needs. Otherwise both names are removed and the pull runs as it does today. If `staged` cannot be created, because it exists or the folder is not writable, the check is skipped and nothing is removed, so adb still reports its own error.

Take a file of 4,000,000,000 bytes going to an exFAT stick, stopped after 3,000,000,000. Today `staged` does not exist afterwards. With the new way `staged` holds those 3,000,000,000 bytes, and the last progress is file 0 at about 0.75. On a drive with hard links, the same stop leaves the linked `staged` as before.

Some details differ on the appending path. `continuePull` does not promise to set the file's time, so after a success I ask `fetchFacts` for it and set it with `LocalFiles::setModified`; if that query fails, the copy is still whole and counts as a success. A failure is passed on as the `ADBError` from `goOn`, because that keeps a vanished phone distinct, though a phone's "Permission denied" then also arrives as an error and not as a line. An early failure can leave an empty `staged`, which should simply mean an offset of 0, but how `CopyRun` reads it still has to be checked. A test on a volume without links should pin down that a stopped pull leaves a partial `staged`, and that a finished one has the full size and the source's time. On an ordinary volume, a test should check that neither name is left over from the link check.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <unistd.h>
 #include <utility>
 
@@ -68,6 +69,15 @@
         // The copy lands under a second name, so that when adb removes an unfinished copy it
         // removes only this name.
         const QString arriving = staged + QStringLiteral(".new");
+        // An empty file shows beforehand whether the file system knows hard links: FAT and exFAT do
+        // not. There it stays, and the content is appended to it.
+        if (QFile(staged).open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (::link(QFile::encodeName(staged).constData(), QFile::encodeName(arriving).constData()) != 0 &&
+                errno != EEXIST)
+                return appendFromStart(source, staged, bytes, stop, onProgress);
+            QFile::remove(arriving);
+            QFile::remove(staged);
+        }
         bool isLinked = false;
         // On every progress call a hard link from arriving to staged is tried until one succeeds.
         // Once linked, both names share the same bytes, so what adb has written stays under staged
@@ -79,7 +89,7 @@
         };
         auto copied = carry({source}, arriving, bytes, stop, onArrival);
         // Once linked, staged already holds the bytes and arriving is only a second name. After a
-        // failure with no link, nothing is kept. A success that was never linked is renamed to
+        // failure before the first link, nothing is kept. A success that was never linked is renamed to
         // staged.
         if (isLinked || !copied)
             QFile::remove(arriving);
@@ -95,6 +105,25 @@
         // The offset is not passed on; continuePull gets the staged path and the full size
         // instead.
         return ADBClient::continuePull(serial(), source, bytes, staged, stop, onBytes);
+    }
+
+private:
+    /// For file systems without hard links: fills `staged`, which is there and empty, and leaves in it what
+    /// has come when it ends early.
+    [[nodiscard]] ADBResult<QStringList> appendFromStart(const QString &source, const QString &staged,
+                                                         qint64 bytes, const std::stop_token &stop,
+                                                         const ADBClient::BatchProgress &onProgress) const {
+        const auto onBytes = [&](qint64 done) {
+            onProgress(0, bytes > 0 ? static_cast<double>(done) / static_cast<double>(bytes) : 0);
+        };
+        const auto copied = goOn(source, staged, bytes, 0, stop, onBytes);
+        if (!copied)
+            return tl::make_unexpected(copied.error());
+        // Appending does not bring the source's time. Without an answer the copy is whole all the same.
+        const auto facts = ADBClient::fetchFacts(serial(), {source}, stop);
+        if (facts && facts->contains(source))
+            LocalFiles::setModified(staged, facts->value(source).modified);
+        return QStringList();
     }
 };
 
